engine-eval takes its expressions only from the command line. A long list of expressions has to be quoted for the shell and fit within the system's argument limit, and another program cannot send a line, read the answer and then choose the next line. Add a `--stdin` option that takes the lines of standard input as further arguments at the place where it stands, including `--define`, `--script` and `--js` with the operand on the following line. Each answer should be available before the tool waits for more input. Command lines without `--stdin` keep their present output and exit codes.

The loop in `main` walks `argv` by index. Each word is compared with `defineOption`, `scriptOption` and `jsOption`. A word that matches none of them goes to `evaluate`, and a word that matches takes `argv[i + 1]` as its operand and steps over it with an extra `++i`. The loop therefore depends on the whole list of arguments being known before the process starts.

That is awkward for a tool whose arguments are expressions. Brackets and asterisks need shell quoting, a large set of expressions can exceed the system's limit on argument length, and splitting the set over several runs loses what `--define` stored. A driving program cannot react to one answer before it supplies the next expression. Today the word `--stdin` is simply passed to `evaluate` as an expression, which probably ends in an error line.

I want standard input to supply arguments in the same sense as the command line does, not to be a second mode with its own rules. If a line means exactly what a word means, the options work there without a second dispatcher. It also settles where input belongs in the order: at the position of `--stdin`, so definitions on the command line can come before it and further expressions can follow it.

The simplest approach would be to read all of standard input into a list and append it to the arguments. That removes the length limit, but nothing is evaluated until the input ends, so a driver that waits for an answer before it closes the pipe would wait for ever. I therefore read one argument at a time, through a small class, `ArgumentSource`, which knows whether the next argument comes from `argv` or from the input. The loop then asks for arguments and no longer handles an index.

Reading line by line is not enough, because stdout is usually fully buffered when it is a pipe. An answer could sit in the buffer while the tool blocks on the next read. `nextLine` therefore calls `std::fflush(stdout)` before `std::getline`. Doing it there also covers whatever earlier command-line arguments have printed, and a run that never reads input gets no additional flushes. The price is up to one write per line, which is acceptable for this tool.

Operands need care, because the present loop takes the word after `--js` literally, whatever it is. `engine-eval --js --stdin` passes the text `--stdin` to `computeScript` today, and it has to go on doing so. For that reason `next` recognises `--stdin`, while `nextOperand` returns the following word or line uninterpreted.

An operand must also come from the same place as its option. If the input ends just after a `--define` line, taking the next command-line word as its source would be a surprising guess. `nextOperand` reads only from the current place, so that case gives no operand, and the existing message and exit code 2 apply. When `next` meets the end of the input instead, it returns to the command line and carries on with the word after `--stdin`.

A `--stdin` line inside the input leaves the source where it already is and prints nothing. A second `--stdin` on the command line finds the input at its end and moves on. `--check` is still looked for only in `argv[1]`, so `--check --stdin` applies the check to expressions read from the input as well. A `--check` line within the input is an ordinary expression, just as that word is today in any later position on the command line.

A blank line is passed on as an empty argument, not skipped. Skipping it would be friendlier to files written by hand, but a driver that matches answers to lines would lose its place. Files with CRLF line endings would leave a carriage return at the end of each expression, so one trailing `\r` is dropped. A last line without a newline is still read, because `std::getline` returns it.

The option constants are `const char*` and are compared with `std::strcmp`, which suits `argv` but not text that may come from either place. I make them `QString`s in the style of `functionPrefix`, and `ArgumentSource` decodes both words and lines with `QString::fromLocal8Bit`, the conversion that the loop already uses. The option names are plain ASCII, so the same words match as before. The missing-operand message then prints the option through `qPrintable`, which gives the same text for these three names.

Take `engine-eval --stdin` with the single input line `0.1`. Under the present lines the input is never read, and the only expression evaluated is the text `--stdin`. Under the new lines `next` sees `--stdin`, switches to the input and returns `0.1`. The tool prints `value 0.10000000000000001`, because values are written with 17 significant digits.

A second example is an input of three lines, `--define`, `var k = 3;` and `k`. The first line is recognised as an option, the second becomes its operand, and the third is evaluated with the constant in the element table, so the last answer should be `value 3`. Without `--stdin`, `engine-eval 0.1 --js` behaves as it does now: it prints the value of `0.1`, reports on stderr that `--js` needs an operand, and returns 2.

A test should compare the output for a list of expressions given as words with the output for the same list given as lines, including a `--define` that a later expression uses. It should pin down the order when `--stdin` stands between two expressions, the literal operand in `--js --stdin`, exit code 2 when the input ends after an option, and CRLF input. One test should hold the pipe open and read an answer before it sends the next line, since that is the case the flush exists for. The usage comment at the top also has to describe the option, as that is where the others are explained.

@@ -10,6 +10,12 @@
 //                    that text through the script engine; a conversion failure prints only
 //                    its error line
 //   --js TEXT        computes script text through the script engine
+// Arguments from standard input:
+//   --stdin          takes the lines of standard input, one argument per line, in its own place
+//                    among the arguments; an option there has its operand on the next line.
+//                    An empty line is an empty argument. What was printed is flushed before
+//                    each line is read, so that a program can wait for an answer before it
+//                    sends the next line
 
 #include "engine/MSConstant.h"
 #include "engine/MSElementTable.h"
@@ -21,13 +27,17 @@
 #include <QString>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace {
 
-const char* const defineOption = "--define";
-const char* const scriptOption = "--script";
-const char* const jsOption = "--js";
+const QString defineOption = QStringLiteral("--define");
+const QString scriptOption = QStringLiteral("--script");
+const QString jsOption = QStringLiteral("--js");
+const QString stdinOption = QStringLiteral("--stdin");
 const QString functionPrefix = QStringLiteral("function");
 
 void printError(const NSError& error, NSRange range) {
@@ -94,6 +104,53 @@
     computeScript(script);
 }
 
+// The arguments in turn: the words of the command line and, where --stdin stands among them,
+// the lines of standard input.
+class ArgumentSource {
+public:
+    ArgumentSource(int argc, char** argv, int first) : argc_(argc), argv_(argv), index_(first) {}
+
+    // The next argument, --stdin itself left out; none when the command line is used up.
+    std::optional<QString> next() {
+        for (;;) {
+            std::optional<QString> argument = nextOperand();
+            if (argument && *argument != stdinOption)
+                return argument;
+            if (!argument && !readingInput_)
+                return std::nullopt;
+            // --stdin leads to the input, the end of the input back to the command line.
+            readingInput_ = argument.has_value();
+        }
+    }
+
+    // The word or line after the last argument, taken as it is and from the same place; none
+    // when that place has no more.
+    std::optional<QString> nextOperand() { return readingInput_ ? nextLine() : nextWord(); }
+
+private:
+    std::optional<QString> nextWord() {
+        if (index_ >= argc_)
+            return std::nullopt;
+        return QString::fromLocal8Bit(argv_[index_++]);
+    }
+
+    std::optional<QString> nextLine() {
+        // Whoever writes the input may be waiting for the answers so far.
+        std::fflush(stdout);
+        std::string line;
+        if (!std::getline(std::cin, line))
+            return std::nullopt;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+    }
+
+    int argc_;
+    char** argv_;
+    int index_;
+    bool readingInput_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,26 +160,25 @@
         check = true;
         first = 2;
     }
-    for (int i = first; i < argc; ++i) {
-        const bool takesOperand = std::strcmp(argv[i], defineOption) == 0 ||
-                                  std::strcmp(argv[i], scriptOption) == 0 ||
-                                  std::strcmp(argv[i], jsOption) == 0;
+    ArgumentSource arguments(argc, argv, first);
+    while (const std::optional<QString> argument = arguments.next()) {
+        const bool takesOperand = *argument == defineOption || *argument == scriptOption ||
+                                  *argument == jsOption;
         if (!takesOperand) {
-            evaluate(QString::fromLocal8Bit(argv[i]), check);
+            evaluate(*argument, check);
             continue;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "engine-eval: %s needs an operand\n", argv[i]);
+        const std::optional<QString> operand = arguments.nextOperand();
+        if (!operand) {
+            std::fprintf(stderr, "engine-eval: %s needs an operand\n", qPrintable(*argument));
             return 2;
         }
-        const QString operand = QString::fromLocal8Bit(argv[i + 1]);
-        if (std::strcmp(argv[i], defineOption) == 0)
-            define(operand);
-        else if (std::strcmp(argv[i], scriptOption) == 0)
-            convertAndCompute(operand);
+        if (*argument == defineOption)
+            define(*operand);
+        else if (*argument == scriptOption)
+            convertAndCompute(*operand);
         else
-            computeScript(operand);
-        ++i;
+            computeScript(*operand);
     }
     return 0;
 }
